Jet also lets a statement qualify a field with an exclamation mark, as in Idée!Titre, but name resolution only joins names across dots, so such a reference is split into two unrelated names. Resolve it as one qualified name, exactly like Idée.Titre.

Both endingAt and startingAt extend a name only while the neighbouring token satisfies isSymbol("."). Jet SQL accepts an exclamation mark in the same position, so a reference written that way stops growing at the mark. Take Idée!Titre as tokens 0, 1 and 2. Today endingAt(2) gives first 2 and last 2, without the table, and startingAt(0) gives first 0 and last 0, which is the table's name standing where a field's name should be. startingAt(2) also returns a name, although Titre is only the tail of a qualified one. The same text with a dot gives 0 and 2 for the first two calls and nullopt for the third.

This matters because JetCollation and JetDateText call both functions and then ask typeOf about the result. When the reference is on the right of an operator, they ask about Idée instead of Titre, so the field's type is probably missed. When it is on the left, the type may be found, but the range starts after the table's name, so anything a caller places around the field could land in the middle of the reference.

I put the test for a separator in one small file-local function and use it in the three conditions that look for a dot: the two loops and the check on the token before s. Changing only the loops would leave startingAt(2) accepting the tail of Idée!Titre. Rewriting the marks as dots beforehand is not possible here, because the tokens are held by const reference and the indices returned must match the caller's list. With the shared test, Idée!Titre gives 0 and 2 from both ends, and startingAt(2) gives nullopt. Chains that mix both separators also grow as one name.

The loops still require a name on the far side of the separator, so a stray mark followed by an operator joins nothing. It still has to be checked that the tokenizer emits the mark as a Symbol token of its own, and that its translation for the target database happens elsewhere. Tests should pin down both directions for Idée!Titre, the rejected tail, spaces around the mark, and unchanged results for Idée.Titre.

@@ -2,8 +2,8 @@
  * Resolves runs of name tokens in a Jet statement into field references or parameters. The
  * constructor keeps references to the tokens, parameters and field kinds, which must outlive it,
  * and notes which parameter names are written in brackets. endingAt and startingAt grow a name
- * across dots from one end; isParameter, isField and typeOf then classify it. noteFieldKind builds
- * the FieldKinds map those lookups read.
+ * across dots and ! marks from one end; isParameter, isField and typeOf then classify it.
+ * noteFieldKind builds the FieldKinds map those lookups read.
  */
 #include "core/storage/jet/JetFieldNames.h"
 
@@ -42,15 +42,22 @@
                        [&](const QueryParameter& p) { return p.name.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+namespace {
+
+// Jet joins a table's name to a field's by a dot or an exclamation mark: Idée.Titre, Idée!Titre.
+bool isNameSeparator(const JetToken& t) { return t.isSymbol(".") || t.isSymbol("!"); }
+
+} // namespace
+
 std::optional<JetFieldNames::Name> JetFieldNames::endingAt(qsizetype e) const
 {
     if (!isNameToken(e))
         return std::nullopt;
     Name n{e, e};
-    // Walks left while a dot has a name before it, so a name ending at Titre in Idée . Titre
-    // starts at Idée. dot > 0 keeps a token before the dot.
+    // Walks left while a dot or ! has a name before it, so a name ending at Titre in Idée . Titre
+    // starts at Idée. dot > 0 keeps a token before the separator.
     for (qsizetype dot = JetToken::previousSolid(m_t, n.first - 1);
-         dot > 0 && m_t[dot].isSymbol(".") && isNameToken(JetToken::previousSolid(m_t, dot - 1));
+         dot > 0 && isNameSeparator(m_t[dot]) && isNameToken(JetToken::previousSolid(m_t, dot - 1));
          dot = JetToken::previousSolid(m_t, n.first - 1))
         n.first = JetToken::previousSolid(m_t, dot - 1);
     return n;
@@ -59,12 +66,12 @@
 std::optional<JetFieldNames::Name> JetFieldNames::startingAt(qsizetype s) const
 {
     const qsizetype before = JetToken::previousSolid(m_t, s - 1);
-    // A name with a dot before it is the tail of a qualified name, not its start.
-    if (!isNameToken(s) || (before >= 0 && m_t[before].isSymbol(".")))
+    // A name with a dot or ! before it is the tail of a qualified name, not its start.
+    if (!isNameToken(s) || (before >= 0 && isNameSeparator(m_t[before])))
         return std::nullopt;
     Name n{s, s};
     for (qsizetype dot = JetToken::nextSolid(m_t, n.last + 1);
-         dot < m_t.size() && m_t[dot].isSymbol(".") && isNameToken(JetToken::nextSolid(m_t, dot + 1));
+         dot < m_t.size() && isNameSeparator(m_t[dot]) && isNameToken(JetToken::nextSolid(m_t, dot + 1));
          dot = JetToken::nextSolid(m_t, n.last + 1))
         n.last = JetToken::nextSolid(m_t, dot + 1);
     const qsizetype after = JetToken::nextSolid(m_t, n.last + 1);
